The layout tests place the configured work area rectangle at the top of the screen, so a layout that ignored the configured top edge would still match their exact positions. Pin down, with exact values, that a non-zero top edge reaches the work area and all four windows.

The work area test fills in a left edge, a width and a height, but it leaves `BildSchirmPixOben` alone and then expects `ArbeitsOben` to be 0 with the rectangle switched on. The placement check just before `LayoutSetsTheHomeCentreOfTheView` has the same blind spot: it expects the target at y 24, directly below a 24 pixel title, which means a rectangle that starts at y 0. If the top edge were dropped between the settings and the windows, both expectations would still hold.

I give the existing work area test a top edge of 200 pixels. At 15 twips per pixel, the switched-on rectangle must then yield `ArbeitsOben` 3000 instead of 0. Because the value is set before the switched-off part as well, that part also has a top edge to disregard. For the windows I prefer a separate test to a changed position in the second monitor test, since that one keeps its own case of a rectangle level with the screen top. A further column in the tiling cases would also work, but it would only show that the area is covered, not which window sits where.

The new test uses the rectangle 1024, 200 with 800 x 600 pixels. The title is 360 twips or 24 pixels high, so the target moves from y 24 to y 224 and stays 534 pixels square. The results panel takes the remaining 266 pixels of width at the same y. The control panel starts at 200 + 24 + 534 = 758 and is 42 pixels high, which ends at 800, the lower edge of the rectangle.

These edges all fall on whole pixels, so rounding does not blur the result and a failure points to the offset itself. I compare each window's full geometry, because a check for containment alone would accept a window that is shifted inside the rectangle. `ArbeitsbereichSetzen` probably converts the top edge just as it does the left one; the declared meaning of the settings as a rectangle in pixels supports that, and no program code has to change.

@@ -77,6 +77,7 @@
 TEST_F(Layout, WholeScreenIsTheWorkAreaUnlessARectangleIsConfigured)
 {
     LinienEinstellungen.BildSchirmPixLinks = 1024;
+    LinienEinstellungen.BildSchirmPixOben = 200;
     LinienEinstellungen.BildSchirmPixBreite = 800;
     LinienEinstellungen.BildSchirmPixHoehe = 600;
     // The rectangle above is filled in but switched off. Its values must then have no effect, and
@@ -93,7 +94,7 @@
     // The configured pixels become twips: 1024 * 15 = 15360 for the left edge, 800 * 15 = 12000
     // and 600 * 15 = 9000 for the size.
     EXPECT_EQ(ArbeitsLinks, 15360);
-    EXPECT_EQ(ArbeitsOben, 0);
+    EXPECT_EQ(ArbeitsOben, 3000); // 200 * 15
     EXPECT_EQ(ArbeitsBreite, 12000);
     EXPECT_EQ(ArbeitsHoehe, 9000);
     EXPECT_EQ(ArbeitsBreitePixel, 800);
@@ -183,6 +184,23 @@
     EXPECT_EQ(ScheibeFensterLaden().geometry(), QRect(1024, 24, 534, 534));
 }
 
+TEST_F(Layout, ConfiguredTopEdgeMovesAllFourWindowsDown)
+{
+    LinienEinstellungen.BildGroesseEinstellen = 1;
+    LinienEinstellungen.BildSchirmPixLinks = 1024;
+    LinienEinstellungen.BildSchirmPixOben = 200;
+    LinienEinstellungen.BildSchirmPixBreite = 800;
+    LinienEinstellungen.BildSchirmPixHoehe = 600;
+    ArbeitsbereichSetzen(Schirm1024());
+    LayoutBerechnen();
+    LayoutAnwenden();
+    // Heights of 24, 534 and 42 pixels fill the 600 from the top edge 200 down to 800.
+    EXPECT_EQ(TitelleisteFensterLaden().geometry(), QRect(1024, 200, 800, 24));
+    EXPECT_EQ(ScheibeFensterLaden().geometry(), QRect(1024, 224, 534, 534));
+    EXPECT_EQ(AnzeigeFensterLaden().geometry(), QRect(1558, 224, 266, 534));
+    EXPECT_EQ(BedienfeldFensterLaden().geometry(), QRect(1024, 758, 800, 42));
+}
+
 TEST_F(Layout, LayoutSetsTheHomeCentreOfTheView)
 {
     // Half of 17001 is 8500.5, and the centre is kept as the whole number 8500. MassstabSetzen()
